The JSON fuzz target runs the event parser with a handler that ignores the content of every event. It only counts them, and nothing compares that count with anything. A wrong value, a key out of place or an unbalanced end event would therefore go unnoticed as long as the text is accepted. For accepted texts, the target should hold the events to the tree the library reads from the same text: the same values, the same member order, and every object and list properly ended. Readers that build their own form from events depend on this.

The `Events` handler receives everything the SAX parser reports and discards it. Its parameters for booleans, numbers, strings and keys are unnamed, and all those callbacks end in `Add()`, which increments `count` and returns `++count > 0`, so in practice it always returns true. Nothing else uses the count. The comment at the top promises that the entry points agree on what they take, and for the events that is all such a handler can support: it shows whether a text is accepted, not what the events said.

This matters because `ParseJsonEvents` exists for readers that build their own form from the events. Such a reader relies on the values, on each key arriving before its value, and on the start and end events pairing up. Take the text `[1,{"a":2}]`. The present handler counts seven events: two starts, one key, two numbers and two ends. If the second number arrived as 3, or the key as `b`, the count would still be seven and the run would look the same.

Comparing the count with a number computed from the tree would be the smallest step, but it would still miss wrong content, and it would go wrong on repeated keys, where there are more events than members. Instead I let `Events` build a value and compare it with `*tree`. I build an `OJson` rather than a plain `nlohmann::json` because the tree is already of that type and its objects keep their members in order, so the comparison covers order as well. The existing `*again == *tree` check already relies on the same equality.

The builder keeps a stack, `open`, of pointers to the objects and lists that have begun and not ended. `Add` puts a value at the root, at the back of the innermost list, or under the last key of the innermost object, and pushes the new place when the value is itself an object or list. Pointers into growing containers need care, but a parent only gains an element while it is the innermost open container, and by then its earlier children have been popped. No pointer still on the stack is therefore invalidated.

Repeated keys are the case to get right. For `{"b":1,"a":2,"b":3}` the present handler counts eight events and learns nothing more. With the builder, `parent[member]` finds the existing `b` on its second appearance and the assignment replaces 1 with 3, so the root becomes `{"b":3,"a":2}`, with `b` still first. The library's own tree builder also goes through the object's `operator[]` and overwrites, so the two sides agree. If the repeated value is an object, it starts from a fresh empty one, since the whole value is assigned.

Two smaller details keep the check from passing by accident. A default `OJson` is null, so for the text `null` a lost event would look like a correct one; I start `root` as discarded, which equals no parsed value. An unended list would also still compare equal, so the check requires `open` to be empty too. `End` refuses an end event whose kind differs from the innermost open container, and that refusal makes `ParseJsonEvents` return an error for the text.

The comparison belongs after the early return for rejected texts, because a stopped parse leaves a partial value that has nothing to be compared with. The binary and `parse_error` callbacks keep returning false. The builder copies the strings it is handed, so the parser's own buffers stay untouched. Library equality treats an integer and a float of the same value as equal, so this pins down values rather than number kinds. The inputs worth having as seeds are a lone scalar such as `null`, nested empty containers, and objects with repeated keys.

@@ -1,8 +1,10 @@
 // The entry points that read outside JSON: the library's tree and events
 // behind the nesting bound, and the path reader. They agree on what they
-// take, and what they give back reads again to the same value.
+// take, the events describe the library's tree, and what they give back reads
+// again to the same value.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algoutils/json.h"
 #include "algoutils/jsonpath.h"
@@ -10,23 +12,44 @@
 
 namespace {
 
-// Counts the events; takes every one.
+// Builds the tree that the events describe. A repeated key keeps its first
+// place and takes its last value, as in the library's tree.
 struct Events {
-  size_t count = 0;
-  bool null() { return Add(); }
-  bool boolean(bool) { return Add(); }
-  bool number_integer(int64_t) { return Add(); }
-  bool number_unsigned(uint64_t) { return Add(); }
-  bool number_float(double, const std::string&) { return Add(); }
-  bool string(std::string&) { return Add(); }
+  algoutils::OJson root = algoutils::OJson::value_t::discarded;  // equals nothing until a value comes
+  std::vector<algoutils::OJson*> open;  // objects and lists not ended yet, innermost last
+  std::string member;                   // the key that the next value of an object goes under
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(int64_t value) { return Add(value); }
+  bool number_unsigned(uint64_t value) { return Add(value); }
+  bool number_float(double value, const std::string&) { return Add(value); }
+  bool string(std::string& value) { return Add(value); }
   bool binary(nlohmann::json::binary_t&) { return false; }
-  bool start_object(size_t) { return Add(); }
-  bool end_object() { return Add(); }
-  bool start_array(size_t) { return Add(); }
-  bool end_array() { return Add(); }
-  bool key(std::string&) { return Add(); }
+  bool start_object(size_t) { return Add(algoutils::OJson::object()); }
+  bool end_object() { return End(algoutils::OJson::value_t::object); }
+  bool start_array(size_t) { return Add(algoutils::OJson::array()); }
+  bool end_array() { return End(algoutils::OJson::value_t::array); }
+  bool key(std::string& value) {
+    member = value;
+    return true;
+  }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-  bool Add() { return ++count > 0; }
+  bool Add(const algoutils::OJson& value) {
+    algoutils::OJson* place = &root;
+    if (!open.empty()) {
+      algoutils::OJson& parent = *open.back();
+      if (parent.is_array()) parent.push_back(algoutils::OJson());
+      place = parent.is_array() ? &parent.back() : &parent[member];
+    }
+    *place = value;
+    if (place->is_structured()) open.push_back(place);
+    return true;
+  }
+  bool End(algoutils::OJson::value_t kind) {
+    if (open.empty() || open.back()->type() != kind) return false;
+    open.pop_back();
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,6 +72,8 @@
                 "the error names the reason", text.substr(0, 200));
     return 0;
   }
+  fuzz::Check(events.open.empty() && events.root == *tree, "the events describe the library's tree",
+              text.substr(0, 200));
   // Written again, each reads back to the same value.
   auto again = algoutils::ParseJson(algoutils::DumpJson(*tree));
   fuzz::Check(again.ok() && *again == *tree, "the dumped tree reads back to itself", text.substr(0, 200));
